The per-voice delay code repeats the same ring handling. Each audio routine looks up the length, the frames and the indices by itself, and spells out the store, the advance and the wrap again. The interpolating "Mod. Delay" routine also restates the rules for delays that are negative, too long or NaN, although the whole-sample routine already gets them from a shared place. A change to the ring rules therefore has to be made in several copies that can drift apart. Please have this handling in one place, with the sound, the behaviour without memory and the per-voice words exactly as today.

The four audio routines open in the same way. Each reads `kLength`, checks `n <= 0`, gets the frames from `framesOf`, and binds a reference to the `kWrite` word. The static delay and the allpass bind the `kRead` word as well. After that come the same few statements, only in different arrangements: store a frame at `w`, advance `w` with `wrapUp`, fetch a frame at `rd`, advance `rd` with `wrapUp`. `setReadFromDelay` does a smaller version of the same lookup, with its own check of the length.

None of this is wrong today. The cost is that a rule about the ring exists in as many copies as there are routines. Somebody who wants to change how an index advances, or how an empty ring is recognised, has to find each copy, and a missed one shows up only as a subtle difference in sound.

The interpolating "Mod. Delay" routine carries a second duplication. Its three branches decide that a delay of N samples or more, or NaN, takes the oldest frame, that a negative delay takes the frame just written, and that everything else is interpolated. The first two rules are exactly what the comment of `readIndexFor` promises, and the whole-sample routine already relies on that function. So the two routines of one module state the same limits independently of each other.

I want one small type that represents a voice's ring while a routine works on it. `KVoiceRing` takes the record and the voice, reads the length, looks up the frames, and holds references to the two index words. Because they are references, every advance still lands in the voice's own state, and nothing has to be copied back at the end of a sample. The meaning and position of the words do not change.

The operations on it follow what the routines really do. `write` stores a frame, advances the write index and returns the index it has just written. `read` returns the frame at the read index and advances that index. `advanceWrite` stands alone because the allpass has to advance before it stores, and `write` uses it too. Returning the written index is useful because both "Mod. Delay" routines measure their delay back from that position, not from the advanced one.

I considered a single loop shared by all routines, with the per-module arithmetic passed in as a callable. I decided against it because the routines differ in precisely the parts such a loop would have to hide. The static delay and the allpass pass their input through when there is no memory, while the two "Mod. Delay" routines leave the output word alone, and the allpass has its own order of reading and storing. With the loops left in place, each routine still shows those decisions openly.

The check for an empty ring also stays with the caller. `isEmpty` answers the same question as `n <= 0`, and each routine reacts as it does now. The constructor asks `framesOf` only when the length is positive, and otherwise sets the frame pointer to null, so an empty ring never has an address assembled for it. This depends on `n` being initialised before `f`, which the declaration order of the members guarantees.

For the static delay the order of events matters, because a delay of zero has to return the current input. Take a ring of 3 frames with both indices at 2 and an input of 0.5. The present lines store 0.5 in frame 2, move `w` to 0, output frame 2, which is 0.5, and move `rd` to 0. With the new type, `write` and then `read` perform the same steps in the same order and give the same output and indices.

The allpass needs the opposite care. When its read index meets the freshly advanced write index, the old frame has to be fetched before the new value replaces it. With 4 frames, `w` at 1 and `rd` at 2, the advance brings `w` to 2, `delayed` takes the old content of frame 2, and `loop` then overwrites that frame. The new lines keep this order. The one difference is that `read` moves `rd` to 3 before the store instead of after it, which is harmless because the store goes through `w` alone.

In the whole-sample routine the read position is computed today before the write index advances. I compute it after the write, but from the index that `write` returns, so `readIndexFor` receives the same three values as before. Both inputs are still read before the output word is assigned. That matters if a module's input happens to be wired to its own output, since the routine then has to see the previous sample's value.

The interpolating routine gains the most. It can ask `readIndexFor` for the nearer frame in every case, and interpolate only when the delay lies from zero up to, but not including, N. Take N = 4, a write at index 1 and `b` = 2.5, with 0.2 in frame 3 and 0.6 in frame 2. The present lines compute `c` = 2, `p` = 3 and `s` = 2, and output 0.2 + 0.5 × 0.4 = 0.4. Under the new lines `p` is 3, `s` is 2, the weight is 0.5 and the result is again 0.4. With `b` = 6 both versions return frame 2, the oldest, and with `b` = -3 both return frame 1.

The special values deserve a separate look. A NaN fails `b < n` today and takes the oldest frame. In the new lines it fails the range test as well, so the frame from `readIndexFor` is returned without interpolation, and NaN is never cast to an integer. A delay of -0.0 is not below zero in either version, so it still enters the interpolation with a weight of zero. Delays between 0 and 1 keep interpolating between the current input and the previous one, because `readIndexFor` then gives the frame just written. With a single frame, `p` and `s` are both 0 and the result is that frame.

`setReadFromDelay` moves to the same type, so the length check and the two index words are reached in one way there and in the four audio routines. It still returns early for an empty ring and still derives the read index from the stored `kDelayMs` value. The routines run on the audio thread once per sample, so I keep the type free of allocation and virtual calls, with short inline members. The "Mod. Delay" routines now form a reference to a read word they do not use, which is at most an address computation and probably vanishes in an optimised build.

No caller has to change, since everything here is internal to the delay routines, and other modules that set a delay time or take delay memory do not come into contact with the new type. The tests worth having compare output sample by sample: a static delay of zero and one near the ring length, the allpass with its delay at the full ring, and both "Mod. Delay" routines with delays that are negative, zero, fractional, equal to N, beyond N and NaN. A voice without memory should be checked in each routine too, because that is where their reactions differ on purpose.

@@ -65,6 +65,39 @@
     return i < 0 ? i + n : i;
 }
 
+// One voice's ring while a routine works on it: its length, its frames and its two
+// indices. The indices are the voice's own words, so every advance is kept. Without
+// memory the ring is empty: f is null and nothing may be read or written.
+struct KVoiceRing {
+    const int32_t n;
+    float* const f;
+    int32_t& w;
+    int32_t& rd;
+
+    KVoiceRing(KModRun& r, int32_t v)
+        : n(r.word(v, kLength).i), f(n > 0 ? framesOf(r, v) : nullptr), w(r.word(v, kWrite).i),
+          rd(r.word(v, kRead).i) {}
+
+    bool isEmpty() const { return n <= 0; }
+
+    void advanceWrite() { w = wrapUp(w + 1, n); }
+
+    // Stores x at the write index, advances that index and returns where x went.
+    int32_t write(float x) {
+        const int32_t at = w;
+        f[at] = x;
+        advanceWrite();
+        return at;
+    }
+
+    // The frame at the read index, which then advances.
+    float read() {
+        const float y = f[rd];
+        rd = wrapUp(rd + 1, n);
+        return y;
+    }
+};
+
 // Where to read for a delay of x samples (x = ms x samplesPerMs), reading after this
 // sample's write at w: x of N or more (or NaN) gives the oldest frame, x below one
 // sample (negative too) the frame just written. Needs n > 0.
@@ -75,10 +108,9 @@
 }
 
 void setReadFromDelay(KModRun& r, int32_t v) {
-    const int32_t n = r.word(v, kLength).i;
-    if (n <= 0) return;
-    r.word(v, kRead).i =
-        readIndexFor(r.out(v, kDelayMs) * gConsts.samplesPerMs, r.word(v, kWrite).i, n);
+    KVoiceRing ring(r, v);
+    if (ring.isEmpty()) return;
+    ring.rd = readIndexFor(r.out(v, kDelayMs) * gConsts.samplesPerMs, ring.w, ring.n);
 }
 
 // --- Routines ----------------------------------------------------------------------
@@ -106,18 +138,13 @@
     KModRun* r = currentRun();
     for (int32_t v = 0; v < r->voiceCount; ++v) {
         const float x = r->in(v, 0);
-        const int32_t n = r->word(v, kLength).i;
-        if (n <= 0) {
+        KVoiceRing ring(*r, v);
+        if (ring.isEmpty()) {
             r->out(v, kOut) = x;
             continue;
         }
-        float* f = framesOf(*r, v);
-        int32_t& w = r->word(v, kWrite).i;
-        int32_t& rd = r->word(v, kRead).i;
-        f[w] = x;
-        w = wrapUp(w + 1, n);
-        r->out(v, kOut) = f[rd];
-        rd = wrapUp(rd + 1, n);
+        ring.write(x);
+        r->out(v, kOut) = ring.read();
     }
 }
 
@@ -127,14 +154,11 @@
     KModRun* r = currentRun();
     const float perMs = gConsts.samplesPerMs;
     for (int32_t v = 0; v < r->voiceCount; ++v) {
-        const int32_t n = r->word(v, kLength).i;
-        if (n <= 0) continue;
-        float* f = framesOf(*r, v);
-        int32_t& w = r->word(v, kWrite).i;
-        const int32_t p = readIndexFor(r->in(v, 1) * perMs, w, n);
-        f[w] = r->in(v, 0);
-        w = wrapUp(w + 1, n);
-        r->out(v, kOut) = f[p];
+        KVoiceRing ring(*r, v);
+        if (ring.isEmpty()) continue;
+        const int32_t at = ring.write(r->in(v, 0));
+        const int32_t p = readIndexFor(r->in(v, 1) * perMs, at, ring.n);
+        r->out(v, kOut) = ring.f[p];
     }
 }
 
@@ -145,24 +169,19 @@
     KModRun* r = currentRun();
     const float perMs = gConsts.samplesPerMs;
     for (int32_t v = 0; v < r->voiceCount; ++v) {
-        const int32_t n = r->word(v, kLength).i;
-        if (n <= 0) continue;
-        float* f = framesOf(*r, v);
-        int32_t& w = r->word(v, kWrite).i;
+        KVoiceRing ring(*r, v);
+        if (ring.isEmpty()) continue;
         const float b = r->in(v, 1) * perMs;
-        const int32_t at = w;
-        f[at] = r->in(v, 0);
-        w = wrapUp(w + 1, n);
-        if (!(b < static_cast<float>(n))) {
-            r->out(v, kOut) = f[wrapUp(at + 1, n)];
-        } else if (b < 0.0f) {
-            r->out(v, kOut) = f[at];
-        } else {
+        const int32_t at = ring.write(r->in(v, 0));
+        const int32_t p = readIndexFor(b, at, ring.n);
+        float y = ring.f[p];
+        // Outside 0 .. N (or NaN) the frame readIndexFor chose stands alone.
+        if (b >= 0.0f && b < static_cast<float>(ring.n)) {
             const int32_t c = static_cast<int32_t>(b);
-            const int32_t p = wrapDown(at - c, n);
-            const int32_t s = wrapDown(p - 1, n);
-            r->out(v, kOut) = f[p] + (b - static_cast<float>(c)) * (f[s] - f[p]);
+            const int32_t s = wrapDown(p - 1, ring.n);
+            y = y + (b - static_cast<float>(c)) * (ring.f[s] - y);
         }
+        r->out(v, kOut) = y;
     }
 }
 
@@ -175,21 +194,17 @@
     KModRun* r = currentRun();
     for (int32_t v = 0; v < r->voiceCount; ++v) {
         const float x = r->in(v, 0);
-        const int32_t n = r->word(v, kLength).i;
-        if (n <= 0) {
+        KVoiceRing ring(*r, v);
+        if (ring.isEmpty()) {
             r->out(v, kOut) = x;
             continue;
         }
-        float* f = framesOf(*r, v);
-        int32_t& w = r->word(v, kWrite).i;
-        int32_t& rd = r->word(v, kRead).i;
         const float k = r->out(v, kDiffusion);
-        w = wrapUp(w + 1, n);
-        const float delayed = f[rd];
+        ring.advanceWrite();
+        const float delayed = ring.read();
         const float loop = x - k * delayed;
-        f[w] = loop;
+        ring.f[ring.w] = loop;
         r->out(v, kOut) = k * loop + delayed;
-        rd = wrapUp(rd + 1, n);
     }
 }
 
